The table of redirect cases is hard to read because every row spells out the whole state of the exchange. In all rows but one, the same flag stands twice and the same address stands twice, so the one row where the exchange began as a post and has since become a GET does not stand out. Each row should show only what sets it apart: its name, the status, the situation the redirect arrives in, the target and the expected outcome. Keep every case, with its name, inputs and expectation, exactly as it is now.

Each row of redirectCases fills eight fields. Four of them, posting, beganAsPost, firstUrl and from, describe the exchange at the moment the redirect arrives. The other four are the case's name, the status, the target address and the expected move. The first four are where the noise comes from, because they hardly vary independently of one another.

There are eighteen rows. In seventeen of them the redirected request is also the first request of the exchange, so posting equals beganAsPost and firstUrl equals from. The rows therefore say "post, post, plainQuery, plainQuery" or "post, post, secureQuery, secureQuery" over and over, and the two GET rows write their page address out twice. Only the row named "post turned GET on https, then 301 to http" has differing values, with get beside post and secureQuery beside another host's landing page.

That row is the reason redirectMove takes both flags and both addresses, and it is the one a reader should notice. Today it looks almost like its neighbours, and one has to compare the columns to see what is special. The layout is also easy to get wrong when a row is added. Two bools stand side by side, followed by three strings in a row, so exchanging two neighbours of the same type still compiles.

The cause is that the struct is flat. It mirrors the parameter list of redirectMove instead of the way the cases are thought about, which is a situation, then a redirect, then an outcome. I want the four fields that belong together in a small struct of their own, Exchange, and a single exchange member of that type in RedirectCase. The field names stay the same, so they still match the parameters of redirectMove.

With that in place, the table needs only five situations: securePost, plainPost, secureGet, plainGet and postTurnedGet. The first two are built from secureQuery and plainQuery, which stay as they are. The two GET situations take over the blog page addresses that their rows now carry. The last one holds get, post, secureQuery and the landing page on https. A short comment says that in all but the last, the redirected request is the first one of the exchange, which states once what the rows now imply by repetition.

I considered a helper that takes one flag and one address and doubles them. It would remove the last bit of repetition, but that repetition is down to one line for each of four constants, and a plain braced list shows the values directly. I also considered leaving the struct flat and writing a builder function for the common rows. That would leave two ways of writing a row in one table, and the odd row would still need all of its fields in place. Named constants keep every row in the same shape.

Dropping beganAsPost or firstUrl from the table and deriving them in the test body is not an option. The test would then be unable to express the row where they differ from posting and from, and that row is worth the most here. The refactor has to keep all four values reachable and only stop asking each row to repeat them.

Take the row "https post, 307 to http" as an example. At present it passes 307, true, true, secureQuery and secureQuery to redirectMove, followed by the plain http target, and expects Refuse. With securePost in the row, the test body reads e.posting and e.beganAsPost, both true, and e.firstUrl and e.from, both equal to secureQuery. The call receives the same six arguments and the expectation is still Refuse.

The odd row works out the same way. Today it passes 301, false, true, secureQuery, the https landing page on the other host and then the http landing page there, and expects Refuse. postTurnedGet carries the flags false and true and the same two addresses, while the http landing page remains in the row as the target. The name now says why this case exists, and the reader no longer has to compare the columns.

Initialisation order deserves a look, since these are namespace-scope objects holding std::string. Within one translation unit they are initialised in order of definition, so the situations have to stand after secureQuery and plainQuery and before redirectCases. Placing them directly above the table satisfies both. The rows copy the situations, so no row depends on a reference to another object. Exchange is an aggregate, like RedirectCase, so the braced rows keep working without a constructor.

No further test is needed, because the table is the test. What has to hold is that all eighteen cases remain, in the same order, with the same names, statuses, targets and expected moves. Keeping the names unchanged also matters because the parameterised test listing is probably built from them, so anyone filtering on a case would still find it. In the body of decidesTheNextRequest, only the way the four values are reached changes, and the comparison with c.move stays as strict as it is.

@@ -8,14 +8,20 @@
 namespace ftq {
 namespace {
 
+// Where an exchange stands when a redirect reaches it.
+struct Exchange
+{
+    bool posting;
+    bool beganAsPost;
+    std::string firstUrl;
+    std::string from;
+};
+
 struct RedirectCase
 {
     const char *name;
     int status;
-    bool posting;
-    bool beganAsPost;
-    std::string firstUrl;
-    std::string from;
+    Exchange exchange;
     std::string to;
     RedirectMove move;
 };
@@ -33,44 +39,41 @@
 const std::string secureQuery = "https://service.example/AppleSearch.php";
 const std::string plainQuery = "http://service.example/AppleSearch.php";
 
+// In all but the last, the request redirected is the exchange's first one.
+const Exchange securePost = {post, post, secureQuery, secureQuery};
+const Exchange plainPost = {post, post, plainQuery, plainQuery};
+const Exchange secureGet = {get, get, "https://blog.example/page", "https://blog.example/page"};
+const Exchange plainGet = {get, get, "http://blog.example/page", "http://blog.example/page"};
+const Exchange postTurnedGet = {get, post, secureQuery, "https://other.example/landing"};
+
 const RedirectCase redirectCases[] = {
     // Never from TLS to plain text, whatever the status, once the exchange carried a post.
-    {"https post, 307 to http", 307, post, post, secureQuery, secureQuery,
-     "http://service.example/AppleSearch.php", Refuse},
-    {"https post, 308 to http", 308, post, post, secureQuery, secureQuery,
+    {"https post, 307 to http", 307, securePost, "http://service.example/AppleSearch.php", Refuse},
+    {"https post, 308 to http", 308, securePost,
      "http://service.example:443/AppleSearch.php", Refuse},
-    {"https post, 302 to http", 302, post, post, secureQuery, secureQuery,
-     "http://service.example/landing", Refuse},
-    {"https post, 303 to https elsewhere", 303, post, post, secureQuery, secureQuery,
-     "https://other.example/landing", Get},
-    {"post turned GET on https, then 301 to http", 301, get, post, secureQuery,
-     "https://other.example/landing", "http://other.example/landing", Refuse},
+    {"https post, 302 to http", 302, securePost, "http://service.example/landing", Refuse},
+    {"https post, 303 to https elsewhere", 303, securePost, "https://other.example/landing", Get},
+    {"post turned GET on https, then 301 to http", 301, postTurnedGet,
+     "http://other.example/landing", Refuse},
     // A post goes again only to the first request's scheme, host and port.
-    {"307 on the same site", 307, post, post, plainQuery, plainQuery,
-     "http://service.example/v2/AppleSearch.php", Repost},
-    {"308 on the same site, written otherwise", 308, post, post, plainQuery, plainQuery,
+    {"307 on the same site", 307, plainPost, "http://service.example/v2/AppleSearch.php", Repost},
+    {"308 on the same site, written otherwise", 308, plainPost,
      "HTTP://Service.Example:80/v2", Repost},
-    {"307 to https on the same host", 307, post, post, secureQuery, secureQuery,
-     "https://service.example:443/v2", Repost},
-    {"307 to another host", 307, post, post, plainQuery, plainQuery,
-     "http://other.example/AppleSearch.php", Refuse},
-    {"307 to another port", 307, post, post, plainQuery, plainQuery,
-     "http://service.example:8080/AppleSearch.php", Refuse},
-    {"307 from http up to https", 307, post, post, plainQuery, plainQuery,
+    {"307 to https on the same host", 307, securePost, "https://service.example:443/v2", Repost},
+    {"307 to another host", 307, plainPost, "http://other.example/AppleSearch.php", Refuse},
+    {"307 to another port", 307, plainPost, "http://service.example:8080/AppleSearch.php", Refuse},
+    {"307 from http up to https", 307, plainPost,
      "https://service.example/AppleSearch.php", Refuse},
-    {"300 with an address keeps the post: same rule", 300, post, post, plainQuery, plainQuery,
+    {"300 with an address keeps the post: same rule", 300, plainPost,
      "http://other.example/", Refuse},
-    {"307 to an address that cannot be read", 307, post, post, plainQuery, plainQuery,
-     "http://[oops/", Refuse},
+    {"307 to an address that cannot be read", 307, plainPost, "http://[oops/", Refuse},
     // 301, 302 and 303 turn a post into a GET, as today.
-    {"301 elsewhere", 301, post, post, plainQuery, plainQuery, "http://other.example/", Get},
-    {"302 elsewhere", 302, post, post, plainQuery, plainQuery, "http://other.example:81/", Get},
-    {"303 elsewhere", 303, post, post, plainQuery, plainQuery, "http://other.example/", Get},
+    {"301 elsewhere", 301, plainPost, "http://other.example/", Get},
+    {"302 elsewhere", 302, plainPost, "http://other.example:81/", Get},
+    {"303 elsewhere", 303, plainPost, "http://other.example/", Get},
     // A GET follows any redirect, as it always did.
-    {"GET from https to http", 301, get, get, "https://blog.example/page",
-     "https://blog.example/page", "http://blog.example/page", Get},
-    {"GET, 307 elsewhere", 307, get, get, "http://blog.example/page", "http://blog.example/page",
-     "http://other.example/page", Get},
+    {"GET from https to http", 301, secureGet, "http://blog.example/page", Get},
+    {"GET, 307 elsewhere", 307, plainGet, "http://other.example/page", Get},
 };
 
 class RedirectRule : public ::testing::TestWithParam<RedirectCase>
@@ -80,7 +83,8 @@
 TEST_P(RedirectRule, decidesTheNextRequest)
 {
     const RedirectCase &c = GetParam();
-    EXPECT_EQ(redirectMove(c.status, c.posting, c.beganAsPost, c.firstUrl, c.from, c.to), c.move);
+    const Exchange &e = c.exchange;
+    EXPECT_EQ(redirectMove(c.status, e.posting, e.beganAsPost, e.firstUrl, e.from, c.to), c.move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RedirectRule, ::testing::ValuesIn(redirectCases),
